Very large sizes and positions break the grid's twips arithmetic. A row or column far down a big grid can report a position of the wrong sign, so it seems to lie above or left of the view. Asking for a very large column width or row height can collapse the section to nothing or leave its old size. Conversions between pixels and twips should stay correct for large values and stop at the int limits when the result cannot fit. Oversized widths and heights should give the largest size possible. Ordinary values must convert exactly as today.

The four conversion functions multiply first and divide afterwards, all in int. PixelsToTwipsX and PixelsToTwipsY compute pixels * kTwipsPerInch / dpi, and TwipsToPixelsX and TwipsToPixelsY compute twips * dpi / kTwipsPerInch. The final quotient often fits comfortably in an int while the intermediate product does not. That overflow is the root of the problem, and because it is signed overflow, C++ does not even define the result. In the examples below I assume the usual wraparound of a 32-bit int.

The pixel side overflows sooner than one might expect. With kTwipsPerInch at 1440, the largest pixel value whose product still fits is 1,491,308. A grid with rows 20 pixels high passes that point at about 75,000 rows. GetRowPos accepts every row below GetRows(), not just those in view, so asking for the position of a far row is a legitimate call that returns nonsense today.

Take a position of 1,500,000 pixels at 96 DPI. The product is 2,160,000,000, which wraps to -2,134,967,296, and the division then gives -22,239,242 twips. The comment in GetRowPos says a negative offset means that the row has scrolled above the top, so the caller gets a plausible answer that is exactly backwards. With a 64-bit product the same input gives 22,500,000 twips, which fits in an int without any limiting.

The other direction matters for SetColWidth and SetRowHeight, which turn the requested twips into pixels. They already raise negative twips to 0, but nothing guards the upper end. If a caller passes the largest int to mean "as wide as possible", the product with 96 wraps to -96 and the quotient is 0. The column therefore gets a width of zero, the opposite of the request.

Correct arithmetic alone does not finish the job. The largest int in twips is 143,165,576 pixels at 96 DPI, and QHeaderView does not accept a section of that size. Its default maximum is 1,048,575 pixels, and a call to resizeSection or setDefaultSectionSize above that leaves the sections as they are. This can be reached without any overflow: 16,000,000 twips converts correctly to 1,066,666 pixels, yet the column silently keeps its old width. So the setters need a limit of their own.

For the conversions I want one small file-local helper that forms the product in int64_t, divides, and limits the quotient to the range of int. An int times an int always fits in 64 bits, so the product is safe for any pair of arguments. Dividing before multiplying would also avoid most overflows, but it would lose precision on ordinary values. Floating point would raise rounding questions that integer division does not have.

Ordinary results must not move. The existing comment notes that integer division truncates and that a round trip can come back a pixel short, and callers may have sizes tuned to that. The 64-bit division truncates toward zero in the same way, so wherever the old product fitted, the new quotient is identical. For instance, the 255 twips that the grid's test passes to SetRowHeight still become 17 pixels at 96 DPI.

Some results cannot fit even after a correct division, for example the twips for a pixel value close to the largest int. There I prefer to stop at the nearest int limit. The value is then inexact, but it keeps its sign and its order relative to nearer positions. Returning 0 or -1 would be worse, since 0 is what GetRowPos and GetColPos already give for a row or column that has no data position. Widening the return type is not an option either, because the public signatures are used across the program.

For section sizes, I take the limit from the header's own maximumSectionSize() instead of writing the number 1,048,575 into this file. If the grid ever sets a smaller maximum on its headers, the setters follow it. The limit also applies to the default size used when the row or column is negative. With it, the largest int in twips gives a column 1,048,575 pixels wide, which corresponds to 15,728,625 twips at 96 DPI.

The heading row and heading column are a different case, because their size is set with setFixedHeight and setFixedWidth on the header as a widget. The bound there is QWIDGETSIZE_MAX, which Qt enforces itself with a warning on the console. Limiting the value beforehand gives the same size without the warning. Applying the section maximum to the headings as well would be simpler, but it would shrink heading sizes that are accepted now, so I keep two separate limits. With a negative column, the default width and the heading width can therefore differ for an extreme request.

GetRowPos and GetColPos have one more int sum, the header size plus the viewport position. It overflows only when the position is already near the largest int, which is far less likely than the product overflowing. Still, limiting the conversion afterwards would be pointless if its input had already wrapped, so I add the two in 64 bits and limit the sum too. The branch for headings and numbers outside the grid still yields 0.

One limit remains outside this code. QHeaderView keeps its total length in an int, so thousands of sections at the maximum size would overflow inside Qt. A request for exactly that size is accepted today, so this is not a new hazard in kind, and I do not try to cap the sum of all sections. Similarly, the editor's fitting code adds a position and a width and multiplies by the DPI in int. It probably works on cells in view, where those numbers are small.

A test should pin both directions at the conversion level. PixelsToTwipsX and PixelsToTwipsY of 1,500,000 should be positive and, at 96 DPI, equal 22,500,000, and the same input negated should give the negated result. The largest int in pixels should return the largest int in twips at that DPI. A few small values should be compared with the plain formula, computed from the widget's own logical DPI so that the test does not depend on the screen.

For the setters, a test should set a data column to an ordinary width, then request the largest int, and check that horizontalHeader()->sectionSize reports maximumSectionSize(). The same check belongs on a data row, and on a request of about 16,000,000 twips at 96 DPI, which exercises the limit without overflow. A request of 0 or a negative size should still end at the conversion's 0, because the existing lower bound is untouched. UpdateLayout still runs after every branch.

@@ -2,9 +2,10 @@
  * Maps the grid's top row and left column onto the scroll bar values, which the code treats as
  * data row and column indexes, so grid number = value + kFixed. It converts sizes and positions
  * between pixels and twips by logical DPI, with header sizes standing in for the heading row and
- * column. After every scroll and geometry update, AlignToTopRow pins the first row and column in
- * view to the view's top-left edge. The GetCell* queries scroll the current cell into view before
- * measuring it.
+ * column. Values beyond what an int, a header section or a widget can hold stop at that limit.
+ * After every scroll and geometry update, AlignToTopRow pins the first row and column in view to
+ * the view's top-left edge. The GetCell* queries scroll the current cell into view before measuring
+ * it.
  */
 #include "grid/FlexGrid.h"
 
@@ -14,8 +15,43 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Scrolling, sizes and positions of the grid.
+
+namespace {
+
+// The value itself where it fits in an int, else the nearest limit of int.
+int ClampToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// value * numerator / denominator, truncated toward zero. The product is formed in 64 bits, because
+// it can leave the range of int where the quotient does not, e.g. for the position of a row far
+// down a big grid.
+int ScaleToInt(int value, int numerator, int denominator)
+{
+    return ClampToInt(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The size to give a data row or column. A header ignores a section size that is too large and
+// keeps the old one, so the size is limited to the largest one the header takes.
+int LimitToSection(const QHeaderView* header, int pixels)
+{
+    return std::min(pixels, header->maximumSectionSize());
+}
+
+// The size to give the heading row or column, which is a widget and not a section.
+int LimitToWidget(int pixels)
+{
+    return std::min(pixels, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 // ---- scrolling ----
 
@@ -113,25 +149,25 @@
     // The default DPI stands in when none is reported. Integer division truncates, so a
     // pixels-to-twips-to-pixels round trip can come back a pixel short.
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi;
-    return pixels * kTwipsPerInch / dpi;
+    return ScaleToInt(pixels, kTwipsPerInch, dpi);
 }
 
 int CFlexGrid::PixelsToTwipsY(int pixels) const
 {
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : kDefaultDpi;
-    return pixels * kTwipsPerInch / dpi;
+    return ScaleToInt(pixels, kTwipsPerInch, dpi);
 }
 
 int CFlexGrid::TwipsToPixelsX(int twips) const
 {
     const int dpi = logicalDpiX() > 0 ? logicalDpiX() : kDefaultDpi;
-    return twips * dpi / kTwipsPerInch;
+    return ScaleToInt(twips, dpi, kTwipsPerInch);
 }
 
 int CFlexGrid::TwipsToPixelsY(int twips) const
 {
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : kDefaultDpi;
-    return twips * dpi / kTwipsPerInch;
+    return ScaleToInt(twips, dpi, kTwipsPerInch);
 }
 
 int CFlexGrid::GetColWidth(int col) const
@@ -147,16 +183,20 @@
 
 void CFlexGrid::SetColWidth(int col, int twips)
 {
+    // Data columns and the heading column have different upper limits, so a very large width can
+    // come out differently for the two.
     const int pixels = TwipsToPixelsX(std::max(twips, 0));
+    const int dataPixels = LimitToSection(horizontalHeader(), pixels);
+    const int headingPixels = LimitToWidget(pixels);
     // A negative column sets the default width of every data column and also the heading column's
     // width.
     if (col < 0) {
-        horizontalHeader()->setDefaultSectionSize(pixels);
-        verticalHeader()->setFixedWidth(pixels);
+        horizontalHeader()->setDefaultSectionSize(dataPixels);
+        verticalHeader()->setFixedWidth(headingPixels);
     } else if (col < kFixed) {
-        verticalHeader()->setFixedWidth(pixels);
+        verticalHeader()->setFixedWidth(headingPixels);
     } else if (col < GetCols()) {
-        horizontalHeader()->resizeSection(col - kFixed, pixels);
+        horizontalHeader()->resizeSection(col - kFixed, dataPixels);
     }
     UpdateLayout();
 }
@@ -173,15 +213,18 @@
 
 void CFlexGrid::SetRowHeight(int row, int twips)
 {
+    // The upper limits differ for data rows and the heading row, as in SetColWidth.
     const int pixels = TwipsToPixelsY(std::max(twips, 0));
+    const int dataPixels = LimitToSection(verticalHeader(), pixels);
+    const int headingPixels = LimitToWidget(pixels);
     // A negative row sets the default height of every data row and also the heading row's height.
     if (row < 0) {
-        verticalHeader()->setDefaultSectionSize(pixels);
-        horizontalHeader()->setFixedHeight(pixels);
+        verticalHeader()->setDefaultSectionSize(dataPixels);
+        horizontalHeader()->setFixedHeight(headingPixels);
     } else if (row < kFixed) {
-        horizontalHeader()->setFixedHeight(pixels);
+        horizontalHeader()->setFixedHeight(headingPixels);
     } else if (row < GetRows()) {
-        verticalHeader()->resizeSection(row - kFixed, pixels);
+        verticalHeader()->resizeSection(row - kFixed, dataPixels);
     }
     UpdateLayout();
 }
@@ -205,9 +248,10 @@
     int pixels = 0;
     // Heading-band and out-of-range rows give 0. A data row gives the header height plus its
     // viewport offset, which is negative once the row has scrolled above the top; the frame is not
-    // included.
+    // included. A position too far away for an int stops at the limit of int.
     if (row >= kFixed && row < GetRows())
-        pixels += horizontalHeader()->maximumHeight() + rowViewportPosition(row - kFixed);
+        pixels = ClampToInt(static_cast<int64_t>(horizontalHeader()->maximumHeight()) +
+                            rowViewportPosition(row - kFixed));
     return PixelsToTwipsY(pixels);
 }
 
@@ -215,7 +259,8 @@
 {
     int pixels = 0;
     if (col >= kFixed && col < GetCols())
-        pixels += verticalHeader()->maximumWidth() + columnViewportPosition(col - kFixed);
+        pixels = ClampToInt(static_cast<int64_t>(verticalHeader()->maximumWidth()) +
+                            columnViewportPosition(col - kFixed));
     return PixelsToTwipsX(pixels);
 }
 
